The look-ups in sysfs and /proc for a link are written with C string handling: paths go through snprintf into char arrays of guessed sizes, readlink output is terminated by hand, a FILE is closed by hand, and link names are compared and copied with strncmp and memcpy. The driver link's target is also silently cut at 255 bytes, so a longer one yields a wrong description. Please bring this code, and the description copied into MIB_IFROW, to ordinary standard C++ string and path handling. A long driver target should give the real driver name; other results stay as they are.

The look-ups behind a link's facts are small, but each of them does its own buffer arithmetic. IsWireless formats its path into 64 bytes, while AskDescription and AskIpv6Enabled use 96 bytes. AskDescription then adds a 256-byte buffer for readlink, and ReadFirstLine reads into another 256-byte buffer. A reader has to check each size against the format string and the longest possible link name before trusting the line, although none of these sizes means anything to the program.

The path buffers are in fact large enough. A kernel link name has at most 15 characters, so "/sys/class/net/" plus the name plus "/phy80211" comes to 39 characters, well below 64. The problem there is clarity, not a wrong path, and the paths must come out character for character as they do now.

The readlink buffer is different. The call passes sizeof(target) - 1, which is 255, and the comment admits that a result that fills the buffer is cut short. The code does not detect this. It puts a zero at target[n] and takes whatever follows the last slash it still has. A symlink target longer than 255 bytes therefore gives the wrong component or part of the right one, and that text is returned as the description.

Take a target of "../../../../bus/pci/drivers/e1000e". Today readlink returns all of it, strrchr finds the last slash, and the result is "e1000e". With read_symlink and filename() the result is also "e1000e". Now take a target of 300 bytes that ends in "/drivers/e1000e". Today only the first 255 bytes arrive, so the last 45 are lost, the driver name among them, and the description is some earlier path component. With read_symlink the whole target arrives and the description is "e1000e". This is the one result that changes.

For the paths I want a single helper, LinkPath, that joins a root, the link name and an entry. The three look-ups differ only in the root and the entry: "/sys/class/net/" for two of them and "/proc/sys/net/ipv6/conf/" for the third. Simply enlarging the arrays, or checking what snprintf returns, would keep the same pattern and add more code around it. A helper that returns std::string removes the question of size altogether.

For the wireless test, std::filesystem::exists with an error_code replaces the stat call. The present test is true only when stat returns 0. The error_code overload returns false when the entry is missing, and also when its status cannot be determined, for example because access is refused. It does not throw for such file system errors, which matters because the throwing overload would turn an unreadable sysfs into an exception where the code now just answers false.

The same reasoning applies to read_symlink. With an error_code it returns an empty path on failure, so one test of target.empty() covers what n > 0 covers now: both a failed call and an empty target fall through to the link's Kind. A target without any slash also behaves the same, since strrchr returns null and the whole text is used today, and filename() of such a path is the whole path. I keep the HasParentDevice condition, so virtual links still skip this look-up.

ReadFirstLine is the place where the obvious modern replacement is the wrong one. std::ifstream with std::getline would be shorter, but the standard stream interface has no way to ask for close-on-exec, and the present code asks for it deliberately with the "e" in "re". I therefore keep fopen and fgets and only give the FILE an owner, a unique_ptr with a small closer. The file is then closed on every path, including the one where building a string throws.

The 256-byte buffer stays in that function, because there it is a real limit: fgets is told its size and stops after 255 characters, and the comment above the function promises that. Trimming the line end becomes one find_last_not_of over '\r' and '\n'. For the text "0\n" the last other character is at position 0, so the length is 1 and the result is "0", as the pop_back loop gives today. For "\n" alone find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty, again as today.

The cached name in TLinkFactsEntry has the same character. It is a char array filled by memcpy of IFNAMSIZ - 1 bytes, with a comment explaining why the last byte stays zero, and it is compared by strncmp. A std::string makes both the comment and the bound unnecessary: the comparison is == and the copy is an assignment. If the entry holds "eth0" and the link with that index is now called "eth1", strncmp is non-zero today and == is false afterwards, so the facts are read again in both cases.

That comparison runs on every cache hit, and the counters are probably read often, so it must stay cheap. Comparing a std::string with ALink.Name does not build a temporary string and does not allocate. The assignment happens only on a miss, where the sysfs and ethtool work costs far more than storing a short name.

One assumption deserves a check: ALink.Name has to be terminated, since == reads up to the zero, while strncmp stops at IFNAMSIZ. The snprintf calls with %s already depend on that, and GetIfEntry passes link.Kind or link.Name to strlen, so this adds no new requirement. ParseLink probably guarantees it, because the Name array has exactly the kernel's name size, terminator included.

In GetIfEntry the description goes through strlen, std::min and memcpy in order to fill bDescr and dwDescrLen. string_view::copy does all three: it copies at most MAXLEN_IFDESCR - 1 bytes and returns how many it copied. A link of Kind "veth" gives dwDescrLen 4 and the bytes v, e, t, h, both now and afterwards. copy writes no terminator, which matches the memcpy, so the existing remark about the zeroed row still holds. bDescr is an array of UCHAR, so the destination needs a cast to char*.

As for includes, the code needs filesystem, memory, string and system_error, while sys/stat.h and unistd.h lose their purpose here once stat and readlink are gone. cstdio stays for the FILE calls. Nothing that other files call changes its signature: GetIfEntry and the facts behind it keep their types, and callers that fetch functions by name through GetIpHelperProc see the same functions. What a test should pin down is that the loopback's description is still "loopback", that dwDescrLen in a MIB_IFROW matches the Kind or name, and that two reads of an unchanged link do not raise LinkSpeedQueries. The long driver target is harder to cover, because the sysfs root is fixed, so I would rely on read_symlink for that case.

@@ -10,18 +10,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <libmnl/libmnl.h>
 #include <linux/ethtool.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 #include <linux/sockios.h>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <time.h>
-#include <unistd.h>
 #include <unordered_map>
 
 namespace qn {
@@ -43,14 +45,27 @@
     return socket.Get();
 }
 
-// A wireless device has a phy80211 entry under its sysfs net directory, so a successful stat is
-// the whole test; the path is built from the kernel link name.
+// The directories that hold one subdirectory per link, named after the link.
+constexpr std::string_view SysfsNetRoot = "/sys/class/net/";
+constexpr std::string_view Ipv6ConfRoot = "/proc/sys/net/ipv6/conf/";
+
+// The path of AEntry in the link's directory below ARoot: SysfsNetRoot, eth0 and "device/driver"
+// give "/sys/class/net/eth0/device/driver".
+std::string LinkPath(std::string_view ARoot, const nl::TLinkInfo& ALink, std::string_view AEntry)
+{
+    std::string path(ARoot);
+    path += ALink.Name;
+    path += '/';
+    path += AEntry;
+    return path;
+}
+
+// A wireless device has a phy80211 entry under its sysfs net directory, so the entry's existence is
+// the whole test; an entry that cannot be examined counts as missing.
 bool IsWireless(const nl::TLinkInfo& ALink)
 {
-    char path[64];
-    std::snprintf(path, sizeof(path), "/sys/class/net/%s/phy80211", ALink.Name);
-    struct stat info;
-    return stat(path, &info) == 0;
+    std::error_code error;
+    return std::filesystem::exists(LinkPath(SysfsNetRoot, ALink, "phy80211"), error);
 }
 
 using TRowCommon = TLinkFacts;
@@ -207,25 +222,28 @@
     std::uint32_t Flags = 0;
     // Compared against the link name so that an index reused by a renamed or new link does not
     // return stale facts.
-    char Name[IFNAMSIZ] = {};
+    std::string Name;
     TLinkFacts Common{};
 };
 
+// Lets a unique_ptr own a stdio file.
+struct TFileCloser
+{
+    void operator()(std::FILE* AFile) const { std::fclose(AFile); }
+};
+
 // Reads at most 255 characters of the first line, then strips the trailing newline; a missing or
 // unreadable file yields an empty string.
-std::string ReadFirstLine(const char* APath)
-{
-    std::string line;
-    // The "e" mode flag opens the file close-on-exec.
-    if (FILE* file = std::fopen(APath, "re")) {
-        char buffer[256];
-        if (std::fgets(buffer, sizeof(buffer), file))
-            line = buffer;
-        std::fclose(file);
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    return line;
+std::string ReadFirstLine(const std::string& APath)
+{
+    // The "e" mode flag opens the file close-on-exec, which std::ifstream has no way to ask for.
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(APath.c_str(), "re"));
+    char buffer[256];
+    if (!file || !std::fgets(buffer, sizeof(buffer), file.get()))
+        return {};
+    const std::string_view line = buffer;
+    // With nothing but line ends the search gives npos, and npos + 1 is 0: an empty string.
+    return std::string(line.substr(0, line.find_last_not_of("\r\n") + 1));
 }
 
 // What users know the adapter as: its driver, else the kind of virtual link, else its name.
@@ -233,19 +251,14 @@
 {
     // Only a link with a device behind it has a driver; virtual ones skip the sysfs look-up.
     if (ALink.HasParentDevice) {
-        char path[96];
-        std::snprintf(path, sizeof(path), "/sys/class/net/%s/device/driver", ALink.Name);
-        char target[256];
-        // readlink does not terminate its output, hence the room kept for the zero added below; a
-        // result that fills the buffer is cut short.
-        const ssize_t n = readlink(path, target, sizeof(target) - 1);
-        if (n > 0) {
-            target[n] = 0;
-            const char* slash = std::strrchr(target, '/');
-            // Only the last path component names the driver, so a target ending in
-            // ".../drivers/e1000e" gives "e1000e".
-            return slash ? slash + 1 : target;
-        }
+        std::error_code error;
+        // A link that cannot be read gives an empty target.
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(LinkPath(SysfsNetRoot, ALink, "device/driver"), error);
+        // Only the last path component names the driver, so a target ending in
+        // ".../drivers/e1000e" gives "e1000e".
+        if (!target.empty())
+            return target.filename().string();
     }
     if (ALink.Kind[0])
         return ALink.Kind;
@@ -258,9 +271,7 @@
 // reads as empty and so as disabled.
 bool AskIpv6Enabled(const nl::TLinkInfo& ALink)
 {
-    char path[96];
-    std::snprintf(path, sizeof(path), "/proc/sys/net/ipv6/conf/%s/disable_ipv6", ALink.Name);
-    return ReadFirstLine(path) == "0";
+    return ReadFirstLine(LinkPath(Ipv6ConfRoot, ALink, "disable_ipv6")) == "0";
 }
 
 // Returns the cached facts when index, name, carrier count and masked flags all match, and
@@ -276,7 +287,7 @@
     // For example, when eth0 loses its carrier, IFF_LOWER_UP drops and the carrier count rises, so
     // the next call misses and asks for the speed again.
     if (it != facts.end() && it->second.CarrierChanges == ALink.CarrierChanges && it->second.Flags == flags &&
-        std::strncmp(it->second.Name, ALink.Name, IFNAMSIZ) == 0)
+        it->second.Name == ALink.Name)
         return it->second.Common;
     // A new index may first empty the whole table; a changed entry for a known index is
     // overwritten in place and never triggers the clear.
@@ -288,9 +299,7 @@
     TLinkFactsEntry& entry = it->second;
     entry.CarrierChanges = ALink.CarrierChanges;
     entry.Flags = flags;
-    // Copies at most IFNAMSIZ - 1 bytes; the last byte was zeroed when the entry was made and is
-    // never written, so the stored name stays terminated.
-    std::memcpy(entry.Name, ALink.Name, IFNAMSIZ - 1);
+    entry.Name = ALink.Name;
     // The four look-ups run in this order on every miss: type (possibly sysfs), speed (ethtool),
     // description (sysfs), IPv6 flag (/proc).
     entry.Common = {InterfaceType(ALink), SpeedOf(ALink), AskDescription(ALink), AskIpv6Enabled(ALink)};
@@ -418,11 +427,10 @@
     row.dwOutErrors = static_cast<DWORD>(link.TxErrors);
     // This description differs from TLinkFacts.Description: it is the kind of a virtual link or
     // else the name, with no driver look-up.
-    const char* description = link.Kind[0] ? link.Kind : link.Name;
-    // The length is capped at MAXLEN_IFDESCR - 1 bytes and the copy is not terminated beyond what
-    // the zeroed row already holds.
-    row.dwDescrLen = static_cast<DWORD>(std::min<std::size_t>(std::strlen(description), MAXLEN_IFDESCR - 1));
-    std::memcpy(row.bDescr, description, row.dwDescrLen);
+    const std::string_view description = link.Kind[0] ? link.Kind : link.Name;
+    // copy returns the number of bytes it wrote, at most MAXLEN_IFDESCR - 1, and adds no terminator
+    // beyond what the zeroed row already holds.
+    row.dwDescrLen = static_cast<DWORD>(description.copy(reinterpret_cast<char*>(row.bDescr), MAXLEN_IFDESCR - 1));
     return NO_ERROR;
 }
 
